The failed-write test for multi-row edits repeats itself: the block creation case converts the same cards to a set twice, and the check against the earlier rows stands in both outcome branches, with an explanation in only one. State each once, and have a failed comparison say which outcome broke, so failures are easier to read.

After each edit, the test accepts two outcomes. If the canvas undo stack is empty, the rows must equal `before`. Otherwise the stack must hold exactly one entry, and `undoLast()` must bring the rows back to `before`. Both branches therefore end in the same `EXPECT_EQ(rows(), before)`, but only the first one attaches a message. The `createBlock` case has a smaller repetition: it builds a `QSet<QString>` from `s.looseCards` once for `selectCards` and again for `createBlock`, although both calls are meant to receive the same cards.

The two outcomes differ in whether the size check and an undo come before the comparison. I keep that part conditional and compare once afterwards. Whether a step was recorded goes into a `bool` that is read before the undo, and the same `bool` picks the message. Moving the check into a fixture helper is possible, but it would have a single caller here and would separate the check from the loop it explains. In the `createBlock` case, a local `const` set is enough, because `createBlock` takes its ids by const reference and `selectCards` already accepts the same type.

Suppose an edit fails at its first write and records nothing. Today the rows are compared with `before`, and a difference prints "a change was left without an undo entry". With the new lines, `recorded` is false, no undo runs, and the same comparison prints the same text. Now suppose the stack holds one entry. Today the size check passes, the undo runs, and a difference prints the rows without an explanation. With the new lines the sequence is the same, but a difference also says that undoing the recorded step did not give the rows back.

A stack of two entries still fails the size check, and the test still goes on to the undo and the comparison, because `EXPECT_EQ` does not stop it. The `ranThrough` check that ends the loop is unaffected. No new case is needed, since each edit is still held to the same conditions.

@@ -56,8 +56,9 @@
         {"moveCards", [](auto &c, const Space &s) { c.cardEditing().moveCards(s.looseCards, s.plain); }},
         {"dissolveGroup", [](auto &c, const Space &s) { c.groupEditing().dissolveGroup(s.child); }},
         {"createBlock", [](auto &c, const Space &s) {
-             c.selection().selectCards(QSet<QString>(s.looseCards.begin(), s.looseCards.end()));
-             c.blockEditing().createBlock(QSet<QString>(s.looseCards.begin(), s.looseCards.end()), GroupRecord::Kind::Flow);
+             const QSet<QString> cardIds(s.looseCards.begin(), s.looseCards.end());
+             c.selection().selectCards(cardIds);
+             c.blockEditing().createBlock(cardIds, GroupRecord::Kind::Flow);
          }},
         {"convertGroup", [](auto &c, const Space &s) { c.blockEditing().convertGroup(s.plain, GroupRecord::Kind::Flow); }},
         {"convertBlockToPlainGroup", [](auto &c, const Space &s) { c.blockEditing().convertBlockToPlainGroup(s.calendar); }},
@@ -114,17 +115,17 @@
             const bool ranThrough = queue->read([](Database &db) {
                 return db.fetchScalar("SELECT n FROM temp.fault_budget")->toInt64() > 0;
             });
-            // An empty history claims that nothing happened, so the rows must prove it; any
-            // difference would be a change the user could not undo.
-            if (c().history().canvasUndoStack().isEmpty()) {
-                EXPECT_EQ(rows(), before) << "a change was left without an undo entry";
-            } else {
+            const bool recorded = !c().history().canvasUndoStack().isEmpty();
+            if (recorded) {
                 // An edit made of several writes still counts as one step, so a single undo has to
                 // bring all of the rows back.
                 EXPECT_EQ(c().history().canvasUndoStack().size(), 1);
                 undoLast();
-                EXPECT_EQ(rows(), before);
             }
+            // An empty history claims that nothing happened, so the rows must prove it without an
+            // undo; any difference would be a change the user could not undo.
+            EXPECT_EQ(rows(), before) << (recorded ? "undoing the recorded step did not give the rows back"
+                                                   : "a change was left without an undo entry");
             if (ranThrough)
                 break; // every later n lets the whole edit through
         }
